The where-used dialog lists every use of an object in one flat list. For a variable used on many pages, the user has to scroll through all of it to find the uses on one page or in one recipe. Please let the user type words into a field in the dialog so that only the lines containing them are shown, ignoring case and word order, along with how many of the lines that is. The words should stay in force when the search is repeated. Hidden lines still count as results. Enter in the field must not start a search, and Escape should first clear it.

The dialog shows its results in `m_list`, and `AddResult` treats each line the same way: it scrolls to the line, fits column 0 to the contents and updates the line's rectangle. `ClearResults` only empties the list. Nothing between the two lets the user narrow what is on screen, so a long result can only be scrolled through. The status label and the two buttons below the list do not help with that either.

The list matters most when it is long. Someone about to change a variable wants to know which pages use it, or whether one particular recipe does. With a handful of uses the present list is enough. With several hundred, the answer is somewhere in the text and the user has to read for it.

I want a field directly below the list that hides the lines not containing what is typed. I split the text into words and require each of them, ignoring case and order. A line probably holds a caption followed by a description, and the user rarely remembers the exact characters between the two. A single substring match would make "pump page" fail on a line that reads "Page Pump", which is unhelpful in a field meant for quick narrowing.

Hiding is the important choice here. I could keep the lines in a separate string list and rebuild the tree from it on every keystroke, but then the index returned by `AddResult` would depend on the filter. That index also has a meaning for the search: a line its sink refuses is not counted. `setHidden` leaves the item in the tree, so `indexOfTopLevelItem` gives the same number whether the line is visible or not, and `AddResult` returns that number in both cases.

This matters beyond display. After a run the dialog compares the number of results with the stored use count and may offer a recount or the removal of the recipe structure. A filter that lowered the result count could prompt those questions wrongly, and one of them leads to deleting data. With hidden items the filter has no influence on the search's count.

Take three lines "1 Page Pump", "2 Recipe Pump" and "3 Page Tank", assumed for the example. Today all three are shown and nothing can change that. With "pump page" typed, `apply` gets the words "pump" and "page". The first line contains both, the second lacks "page" and the third lacks "pump". One line stays visible and the label beside the field reads "1 / 3". Clearing the field brings all three back and empties the label.

The label is needed because a filtered list otherwise looks like a complete one. Someone who forgets the typed word could conclude that an object has a single use. I keep the label purely numeric, since the dialog's captions come from `loadText` with identifiers defined elsewhere, and there is probably none that fits. For the same reason the field itself carries no caption. Its clear button and its place under the list have to explain it for now.

Repeating the search needs care. A run empties the list and adds the lines again one by one, so filtering only when the text changes would show everything after the second run while the field still holds words. `AddResult` therefore asks the filter about every new line through `Admit`, and `ClearResults` calls `Restart`, which sets the shown count to zero but keeps the words. If "tank" is typed and the example search runs again, the lines arrive as hidden, hidden, shown, and the label ends at "1 / 3".

For a hidden line `AddResult` returns before scrolling, column fitting and the viewport update, because none of them makes sense for a row that is not laid out. For a visible line those three steps run as they do now. With an empty field `matches` has no words to test and returns true, so `Admit` never calls `setHidden` and the list fills as it does today.

Skipping the column fit for hidden lines has a consequence. When the filter is loosened, a line longer than anything shown so far can appear, so `apply` has to fit the column itself. It does this only when at least one line is shown. Otherwise typing into the field while the list is empty would shrink the column to the header's width for no reason. After that it scrolls to the current item if that one is still visible, so a selected line is not lost when the surrounding lines return.

Keys need attention because the field sits in a `QDialog`. A `QLineEdit` passes Return on to the dialog, which clicks its default button, and here that is probably the search button. Finishing a word with Enter would then empty the list and start a possibly long search. The field therefore accepts Return and Enter and does nothing else with them. Escape would close the dialog at once, so with text present it clears the field, and only with an empty field does it go on to the dialog.

The filter state has to live somewhere, and the dialog's class declaration is not part of this work. A small `QLineEdit` subclass in the anonymous namespace can hold the words, the shown count and the two widgets it works on. It declares no signals or slots, so it needs no `Q_OBJECT`. `findChild` cannot search for a class without that macro, which is why `filterOf` looks for the dialog's only direct `QLineEdit` child and casts it. The constructor always creates that child, so the lookup always succeeds.

The cost per line stays small. `Admit` keeps a running count instead of walking the list, so a run does not become quadratic through the filter. Only a change of the text visits all items. I create the field after the list and before the buttons, which gives a natural tab order and leaves the list first in it. The dialog still opens at 520 by 260, and the list gives up the height of one row.

A test should add the three example lines through `AddResult`, type "pump page" into the field and expect exactly one visible item while `topLevelItemCount()` stays 3. It should then add a line that does not match, and expect it to be hidden and index 3 to be returned. Calling `ClearResults` and adding lines again should show that the words still apply. Two key checks complete it: Return in the field leaves the list untouched, and Escape clears the text first and closes the dialog only when pressed again.

@@ -4,7 +4,8 @@
  * stored use count and opens the window; a short timer then starts the first search, and the
  * button repeats it. After each run the result is compared with the stored count, which can lead
  * to a recount or to removing the recipe structure. The link between document and dialog is kept
- * on both sides, and forget() undoes both together.
+ * on both sides, and forget() undoes both together. The field below the list narrows the visible
+ * lines to those with the typed words; it changes neither the results nor their count.
  */
 #include "CCrossRefDlg.h"
 
@@ -31,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -103,6 +106,102 @@
     return project;
 }
 
+// The field below the list. Only lines that contain every typed word, in any case and order, are
+// shown. The others are hidden, not removed, so that each line keeps its index.
+class ResultFilter final : public QLineEdit {
+public:
+    ResultFilter(QTreeWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_count(count)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Decides on a line just added to the list; true when it is shown.
+    bool Admit(QTreeWidgetItem* item)
+    {
+        const bool shown = matches(item->text(0));
+        if (shown)
+            ++m_shown;
+        else
+            item->setHidden(true);
+        showCount();
+        return shown;
+    }
+
+    // After the list was emptied. The words stay, so that they apply to the next run as well.
+    void Restart()
+    {
+        m_shown = 0;
+        showCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Return would press the dialog's default button and Escape would close it.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clearing)
+            clear();
+        event->accept();
+    }
+
+private:
+    bool matches(const QString& line) const
+    {
+        for (const QString& word : m_words) {
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        m_words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        m_shown = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const bool shown = matches(item->text(0));
+            item->setHidden(!shown);
+            if (shown)
+                ++m_shown;
+        }
+        // A line that was hidden until now may be longer than those the column was fitted to.
+        if (m_shown > 0)
+            m_list->resizeColumnToContents(0);
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+        showCount();
+    }
+
+    // Shown and all lines; empty without a filter.
+    void showCount()
+    {
+        QString count;
+        if (!m_words.isEmpty())
+            count = QStringLiteral("%1 / %2").arg(m_shown).arg(m_list->topLevelItemCount());
+        m_count->setText(count);
+    }
+
+    QTreeWidget* m_list;
+    QLabel* m_count;
+    QStringList m_words;
+    int m_shown = 0;
+};
+
+// The class has no meta object of its own, so it is looked up as the dialog's only line edit.
+ResultFilter* filterOf(const QDialog* dialog)
+{
+    return static_cast<ResultFilter*>(dialog->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 int ask(unsigned textId, unsigned extra)
 {
     const QString caption = applicationTitle();
@@ -153,6 +252,12 @@
     // to.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto* filterCount = new QLabel(this);
+    auto* filter = new ResultFilter(m_list, filterCount, this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     m_status = new QLabel(this);
     m_searchButton = new QPushButton(loadText(WhereUsedText::SearchButton), this);
     auto* close = new QPushButton(loadText(WhereUsedText::CloseButton), this);
@@ -164,6 +269,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(520, 260);
     // The first search waits for the event loop, which gives the window a chance to appear before
@@ -222,6 +328,7 @@
 void CCrossRefDlg::ClearResults()
 {
     m_list->clear();
+    filterOf(this)->Restart();
 }
 
 int CCrossRefDlg::AddResult(const QString& line)
@@ -232,6 +339,9 @@
     // confirms that.
     if (index < 0)
         return -1;
+    // A line the filter hides is still a result, so its index is returned all the same.
+    if (!filterOf(this)->Admit(item))
+        return index;
     m_list->scrollToItem(item);
     // Wide enough for the longest line and the header.
     m_list->resizeColumnToContents(0);
